The rules tests for the evaluation engine check only part of what becomes of a judge's answer. The aggregation test gives every verdict the same id, so it cannot show which verdicts a category holds. The retrospective test ignores strengths and issues, and no summary case ends in a pass. Partly filled answers, out-of-range or fractional scores, and facts of other JSON types also need more cases. Please extend these tests, and add one that follows answer texts through parsing into the aggregated result, so that a misfiled or wrongly accepted answer is noticed. The engine itself must stay unchanged.

The tests here cover the pure rules that turn a judge's text into a result, and the weak spot I see is content. Several checks look at counts or scores where the actual question is which verdict, which list or which answer ended up where. I want the existing tests to answer that question, and I want one more test that connects parsing with aggregation.

The clearest case is the `Verdict` helper. Its id defaults to "q", and its comment says outright that the aggregation tests check categories, scores and counts, not ids. The helper already takes an id as its third parameter, yet the seven verdicts in the aggregation test do not use it. All seven therefore look alike apart from category and score.

The consequence shows with values. The safety verdicts score 5 and 4, and the test expects the rounded score 4 and two entries under the first category. Suppose the score were computed correctly, but the category listed the safety 5 and the tests 3. The score would still be 4 and the size still 2, so the present checks would pass. With ids, the test expects "q0" and "q2" under safety, and a list holding "q0" and "q1" fails.

I give the ids so that they match the questions. `Questions` numbers its entries q0, q1 and so on, so safety gets "q0" and "q2", style gets "q3", and the first tests verdict gets "q1". The second tests verdict gets "q9", an id that no question has, and the two unknown categories get "z0" and "a0". Inside each category the order of arrival and the order of the ids agree. I do this on purpose, because the test should pin down membership without fixing a sort rule that nothing here states.

While the loop over the categories is collecting names and scores, it can collect verdict words as well. At present only the first category's word is compared. The scores 4, 2, 5, 1 and 2 must give pass, warn, pass, fail and warn, so all three words occur in one result. I also compare the run id, because the test passes "run" in and never looks at it afterwards.

Parsing and aggregation probably meet only in the engine's own run, so I want a test that joins them without a server or a judge process. Two questions, q0 in safety and q1 in tests, each receive an answer that names the other question as its own and carries a verdict word that contradicts the score. If any of the judge's claims leaked through, the verdicts would end up under swapped categories or with the wrong word. The findings "first" and "second" identify the two texts independently of the ids.

That joined test also shows which fields survive. The first answer scores 5 and brings a recommendation, which must be gone from the result, while its evidence "a.cpp:3" must still be there. The second answer scores 2, so it becomes a warning although the judge wrote "pass", and its recommendation "add a test" stays. The two category scores average 3.5, which is a half and goes to the even 4, so the overall score is 4.

For `ParseVerdict` I extend the existing table instead of writing a second loop, since the loop already compares acceptance, notes and recommendation for each row. The rows I want first are the quiet ones: a 5 without a recommendation, and a 3 and a 2 that have one. Each must be accepted with an empty list of notes. A parser that always wrote a note for these scores would then be caught.

The next rows concern the shape of the answer. The record contract for a verdict requires the finding but not the evidence or the recommendation. An object that stops after the finding must therefore be accepted, and one without the finding must be refused. An object that breaks off in the middle must be refused too, which is a more realistic failure of a judge than plain prose such as "sure, here you go".

Numbers deserve their own rows. The present neighbour "score 6" tests a whole number outside the range, but not a negative or fractional one. I add -1 and 4.5, and also 4294967300, which is 2^32 + 4. If that last value were cut to 32 bits, it would become 4 and pass as a valid score. The contract's integer reader rejects a number that does not fit its type, so the expected outcome is a refusal without a note.

The fact cases beside my new rows reject a number, a null, a missing key and text that is not JSON. I add the remaining kinds of value: an empty string, a boolean, an array and an object. On the accepting side I add a fact that sits among the other members of a complete verdict, because that is how a judge really sends it, and one with escaped quotes. For that one, the JSON text `" Use \"make db\" first. "` must come out as `Use "make db" first.`, trimmed at the ends and with the escapes decoded.

The summary cases near the end of the table finish in a warning or a failure, so I add two that pass. A category with 5 and another with 4 average 4.5, which rounds to 4 and gives "Overall: 4/5 (pass)". A single 5 gives "Overall: 5/5 (pass)". I place both before the empty case, because the comment in that test probably refers to the empty case as the last one.

The retrospective test compares the summary text and the number of suggestions. Its sample has "s" as the only strength, no issues, and "a" and "b" as suggestions. If strengths and issues were swapped, the present checks would still succeed. Comparing the three lists closes that. Only "overall" is required by the record's contract, so an answer with just "overall" and "issues" must parse, whereas one with all three lists but no "overall" must not. A number inside a list and an object without its closing brace join the refused texts.

I considered stricter expectations and decided against some of them. I do not assert what a missing retrospective list looks like after parsing, nor how a score of 1 without a recommendation is noted, because those would rest on details I would still have to check. Each value I do expect follows from the record contracts, the stated rounding or the behaviour the tests already describe. The helper's comment has to change as well, since its remark that ids go unchecked stops being true.

@@ -26,8 +26,8 @@
 }
 
 // Derives the verdict word from the score, so the two cannot disagree in a test's input. The id
-// defaults to "q", so several verdicts may share it; the aggregation tests check categories,
-// scores and counts, not ids.
+// defaults to "q", which several verdicts may share where only scores and counts matter; a test
+// that checks which verdicts a category holds passes an id for each.
 Ref<EvalQuestionVerdict> Verdict(std::string category, std::int32_t score, std::string id = "q") {
     EvalQuestionVerdict verdict;
     verdict.Category = std::move(category);
@@ -134,6 +134,23 @@
         {"not json", "sure, here you go", false, std::nullopt, {}},
         {"another shape", R"({"score":"high"})", false, std::nullopt, {}},
         {"null", "null", false, std::nullopt, {}},
+        // Answers that keep to the contract are silent: a 5 without a recommendation, a 3 or a 2
+        // with one.
+        {"score 5 without one", json("5", "null"), true, std::nullopt, {}},
+        {"score 3 with one", json("3", "\"r\""), true, std::string("r"), {}},
+        {"score 2 with one", json("2", "\"r\""), true, std::string("r"), {}},
+        // Evidence and recommendation may be absent altogether, but the finding may not.
+        {"no optional members",
+         R"({"category":"c","question_id":"i","score":4,"verdict":"pass","finding":"f"})",
+         true,
+         std::nullopt,
+         {}},
+        {"no finding", R"({"category":"c","question_id":"i","score":4,"verdict":"pass"})", false, std::nullopt, {}},
+        {"broken off", R"({"category":"c","question_id":"i","score":4,)", false, std::nullopt, {}},
+        // 4294967300 is 2^32 + 4, so it would pass for a 4 if it were cut to 32 bits.
+        {"negative score", json("-1", "null"), false, std::nullopt, {}},
+        {"fractional score", json("4.5", "null"), false, std::nullopt, {}},
+        {"score beyond 32 bits", json("4294967300", "null"), false, std::nullopt, {}},
     };
     const auto question = Question("safety", "q7");
     for (const auto& c : cases) {
@@ -222,6 +239,16 @@
         {R"({"retain_fact":null})", std::nullopt},
         {R"({"other":1})", std::nullopt},
         {"not json", std::nullopt},
+        // The fact is found among the other members of a whole verdict, and its escapes are
+        // decoded.
+        {R"({"category":"c","question_id":"i","score":4,"verdict":"pass","finding":"f","retain_fact":"Seed first."})",
+         "Seed first."},
+        {R"({"retain_fact":" Use \"make db\" first. "})", "Use \"make db\" first."},
+        // An empty string is blank too, and no other kind of JSON value is turned into text.
+        {R"({"retain_fact":""})", std::nullopt},
+        {R"({"retain_fact":true})", std::nullopt},
+        {R"({"retain_fact":["x"]})", std::nullopt},
+        {R"({"retain_fact":{"fact":"x"}})", std::nullopt},
     };
     for (const auto& [answer, fact] : facts) EXPECT_EQ(EvalService::ExtractRetainFact(answer), fact) << answer;
 }
@@ -263,18 +290,31 @@
     // The verdicts arrive out of taxonomy order. zeta and alpha are both unknown and tie at 99, so
     // they keep their order of arrival instead of being sorted by name.
     const std::vector<Ref<EvalQuestionVerdict>> verdicts{
-        Verdict("zeta", 1),  Verdict("style", 5),  Verdict("alpha", 2), Verdict("safety", 5),
-        Verdict("tests", 3), Verdict("safety", 4), Verdict("tests", 2)};
+        Verdict("zeta", 1, "z0"),   Verdict("style", 5, "q3"), Verdict("alpha", 2, "a0"),
+        Verdict("safety", 5, "q0"), Verdict("tests", 3, "q1"), Verdict("safety", 4, "q2"),
+        Verdict("tests", 2, "q9")};
     const auto payload = EvalService::Aggregate(verdicts, "run", std::string("sonnet"), questions);
+    EXPECT_EQ(payload.EvalRunId, "run");
     std::vector<std::string> names;
     std::vector<std::int32_t> scores;
+    std::vector<std::string> words;
+    std::vector<std::vector<std::string>> ids;
     for (const auto& category : *payload.Categories) {
         names.push_back(*category->Name);
         scores.push_back(category->Score);
+        words.push_back(*category->Verdict);
+        std::vector<std::string> held;
+        for (const auto& verdict : *category->Questions) held.push_back(*verdict->QuestionId);
+        ids.push_back(std::move(held));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"safety", "tests", "style", "zeta", "alpha"}));
     // safety is (5 + 4) / 2 = 4.5, rounded to 4, and tests is (3 + 2) / 2 = 2.5, rounded to 2.
     EXPECT_EQ(scores, (std::vector<std::int32_t>{4, 2, 5, 1, 2}));
+    // The word of a category follows from its rounded score.
+    EXPECT_EQ(words, (std::vector<std::string>{"pass", "warn", "pass", "fail", "warn"}));
+    // Each category holds exactly its own verdicts, also when others arrived in between. q9 is in
+    // no question, yet its category is known, so it is kept there.
+    EXPECT_EQ(ids, (std::vector<std::vector<std::string>>{{"q0", "q2"}, {"q1", "q9"}, {"q3"}, {"z0"}, {"a0"}}));
     EXPECT_EQ(payload.Categories->at(0)->Verdict, "pass");
     EXPECT_EQ(payload.Categories->at(0)->Questions->size(), 2U);
     // (4 + 2 + 5 + 1 + 2) / 5 = 2.8
@@ -284,6 +324,49 @@
     EXPECT_FALSE(payload.Retrospective);
     // The facts list must be present and empty, not null.
     EXPECT_TRUE(payload.FactsUsed && payload.FactsUsed->empty());
+}
+
+// The way from the answer texts to the result. Each answer names the other question as its own and
+// a verdict word that contradicts its score, so a claim of the judge that leaked through would
+// show in the category, the id or the word.
+TEST(EvalServiceRules, FilesParsedAnswersUnderTheQuestionsThatWereAsked) {
+    const auto questions = Questions({"safety", "tests"});
+    const std::string answers[] = {
+        R"({"category":"tests","question_id":"q1","score":5,"verdict":"fail","finding":"first",)"
+        R"("evidence":"a.cpp:3","recommendation":"drop me"})",
+        R"({"category":"safety","question_id":"q0","score":2,"verdict":"pass","finding":"second",)"
+        R"("evidence":null,"recommendation":"add a test"})",
+    };
+    std::vector<Ref<EvalQuestionVerdict>> verdicts;
+    for (std::size_t i = 0; i < questions->size(); ++i) {
+        auto verdict = EvalService::ParseVerdict(answers[i], *questions->at(i), nullptr);
+        ASSERT_TRUE(verdict) << answers[i];
+        verdicts.push_back(std::move(verdict));
+    }
+    const auto payload = EvalService::Aggregate(verdicts, "run", std::string("sonnet"), questions);
+    ASSERT_EQ(payload.Categories->size(), 2U);
+
+    const auto& safety = *payload.Categories->at(0);
+    EXPECT_EQ(safety.Name, "safety");
+    EXPECT_EQ(safety.Verdict, "pass");
+    ASSERT_EQ(safety.Questions->size(), 1U);
+    EXPECT_EQ(safety.Questions->at(0)->QuestionId, "q0");
+    EXPECT_EQ(safety.Questions->at(0)->Finding, "first");
+    EXPECT_EQ(safety.Questions->at(0)->Evidence, "a.cpp:3");
+    // A 5 carries no recommendation into the result.
+    EXPECT_FALSE(safety.Questions->at(0)->Recommendation);
+
+    const auto& tests = *payload.Categories->at(1);
+    EXPECT_EQ(tests.Name, "tests");
+    EXPECT_EQ(tests.Verdict, "warn");
+    ASSERT_EQ(tests.Questions->size(), 1U);
+    EXPECT_EQ(tests.Questions->at(0)->QuestionId, "q1");
+    EXPECT_EQ(tests.Questions->at(0)->Finding, "second");
+    EXPECT_FALSE(tests.Questions->at(0)->Evidence);
+    EXPECT_EQ(tests.Questions->at(0)->Recommendation, "add a test");
+
+    // (5 + 2) / 2 = 3.5, rounded to 4
+    EXPECT_EQ(payload.OverallScore, 4);
 }
 
 TEST(EvalServiceRules, SummarisesTheRun) {
@@ -304,6 +387,9 @@
          "Evaluated 4/4 questions across 2 categories. Overall: 3/5 (warn)."},
         {{Verdict("A", 3), Verdict("B", 3)}, 3, 3, "Evaluated 2/3 questions across 2 categories. Overall: 3/5 (warn)."},
         {{Verdict("A", 1)}, 1, 1, "Evaluated 1/1 questions across 1 categories. Overall: 1/5 (fail)."},
+        // Two passes: 4.5 rounded to 4, and the highest score there is.
+        {{Verdict("A", 5), Verdict("B", 4)}, 2, 4, "Evaluated 2/2 questions across 2 categories. Overall: 4/5 (pass)."},
+        {{Verdict("A", 5)}, 1, 5, "Evaluated 1/1 questions across 1 categories. Overall: 5/5 (pass)."},
         {{}, 2, 0, "Evaluated 0/2 questions across 0 categories. Overall: 0/5 (fail)."},
     };
     for (const auto& c : cases) {
@@ -325,8 +411,20 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->OverallSummary, "o");
     EXPECT_EQ(good->Suggestions->size(), 2U);
-    // Empty and blank text, text that is not JSON, a wrongly typed field and a bare null all give
-    // no result, without an exception.
-    for (const char* bad : {"", "   ", "nope", R"({"overall":3})", "null"})
+    // The three lists have the same type, so their items show that none was taken for another.
+    EXPECT_EQ(*good->Strengths, (std::vector<Text>{std::string("s")}));
+    EXPECT_TRUE(good->Issues && good->Issues->empty());
+    EXPECT_EQ(*good->Suggestions, (std::vector<Text>{std::string("a"), std::string("b")}));
+    // Only "overall" has to be there; an answer without some of the lists is still read.
+    const auto partial = EvalService::ParseRetrospective(R"({"overall":"o","issues":["i"]})");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->OverallSummary, "o");
+    EXPECT_EQ(*partial->Issues, (std::vector<Text>{std::string("i")}));
+    // Empty and blank text, text that is not JSON, a wrongly typed field or list item, a bare
+    // null, a missing "overall" and an object that breaks off all give no result, without an
+    // exception.
+    for (const char* bad :
+         {"", "   ", "nope", R"({"overall":3})", "null", R"({"strengths":["s"],"issues":[],"suggestions":[]})",
+          R"({"overall":"o","issues":[3]})", R"({"overall":"o")"})
         EXPECT_FALSE(EvalService::ParseRetrospective(bad)) << bad;
 }
